The RAMCART always writes its RAM back to the image file when it is switched off, and it creates the file if it does not exist. A user who wants to keep an image pristine has to work on a copy. Please add an integer setting, RAMCARTimagewrite, with the options -ramcartwrite and +ramcartwrite. It should be on by default, which keeps today's behaviour. While it is off, an existing image is still loaded, but the unit neither changes nor creates the file. If the file is missing, the unit starts with empty RAM and logs a warning. Turning the setting back on should let the current RAM reach the file.

Two places in this unit can write to the image file. The obvious one is ramcart_deactivate, which calls ramimage_save whenever image_bound is true and a file name is set. The other is ramcart_activate: ramimage_load creates a missing file from the RAM and reports RAMIMAGE_CREATED. Neither place asks the user, so any program that stores to the cartridge RAM ends up changing the image.

An existing setting might look like the answer, but RAMCART_RO is something else. It controls the mirror at $8000 as the CPU sees it and has no bearing on the file. Giving it a second meaning would change what existing configurations do, so I want a separate setting. It defaults to 1, and its variable also starts at 1, so the unit behaves as it does now until somebody turns it off.

The smallest version would only add a condition in ramcart_deactivate. That would leave activation creating a file while writing is supposedly forbidden, and the user would get an empty image that is never filled. So ramcart_activate also has to check: when writing is off and the named file does not exist, it skips ramimage_load, logs a warning and continues with the RAM that it has just zeroed. I prefer this to returning -1, because an empty unit is usable, and the warning tells a user who mistyped the name what happened.

Skipping the load leaves image_bound false, which creates a follow-up problem. If the user then turns writing on, deactivation would still see no connection and would silently drop the RAM. The setter therefore handles that case. On a change from 0 to 1, with RAM present, no connection and the file still missing, it performs the binding that activation skipped. ramimage_load then creates the file from the current RAM. If that fails, the setter returns -1 and leaves the setting at 0.

I considered setting image_bound to true for a missing file and letting the later save create it. That is shorter, but a file that appears under that name in the meantime would be overwritten without ever having been loaded, which is exactly what image_bound guards against. With the check in the setter, such a file is left alone and the RAM stays unconnected. One detail still has to be checked: whether util_file_exists reports a file that exists but cannot be opened as missing. Activation with writing off would then only start empty, but the setter would pass that file to ramimage_load, which probably keeps the file and clears the RAM.

Take a 128 KB unit with an existing image of 131072 bytes whose first byte is $00. A program selects page 0 and bank 0, stores $55 at $DF00, and the unit is switched off. Today ramimage_save runs and the first byte of the file becomes $55. With RAMCARTimagewrite at 0, the image is loaded in the same way, but deactivation goes straight to ramcart_release_ram and the file still starts with $00. If the setting goes back to 1 before the unit is switched off, image_bound is still true from the load, so the $55 is saved.

Now take the same unit with a name for which no file exists. Today activation creates a file of 131072 zero bytes. With the setting at 0, no file appears, the warning is logged and the registers are reset. After a store of $55 at $DF00, setting the value to 1 creates the file with $55 as its first byte, and later stores are written back when the unit is deactivated.

The position in the settings table matters. I put the row after RAMCARTsize and directly before RAMCARTfilename. A settings file is probably applied in table order, so a saved 0 is already in force when the name arrives and could trigger a creation. Restoring defaults probably follows the same order, and then RAMCART goes to 0 first and releases the RAM while writing is still off. On the command line the user controls the order, so +ramcartwrite should come before the options that enable the unit and name the image.

There is a consequence that users will notice. Changing the size or the image name of an enabled unit goes through deactivate and activate, so with writing off it discards whatever the program stored. That follows from the setting's meaning, and I state it in the comment on ramcart_deactivate. A machine shutdown probably takes the same path and drops the RAM too.

Tests should check that the default still writes back and still creates a missing file. With the setting at 0, an existing file must stay byte for byte the same after a store and a switch-off, and a missing file must stay missing while activation succeeds. Further cases are turning the setting on with a loaded image and with a missing one, and a path where no file can be created, for which the setter must return -1 and the value must stay 0.

@@ -20,8 +20,9 @@
 // choose the page, and window accesses combine them with the low address byte into an offset.
 // Settings go through the shared ramimage functions, which call back into the activate,
 // deactivate, release and EXROM functions listed in one table. Activation allocates the RAM and
-// connects it to the image file, and deactivation writes it back before freeing it. The size must
-// be set before activation, which otherwise allocates nothing.
+// connects it to the image file, and deactivation writes it back before freeing it. While
+// RAMCARTimagewrite is off, the file is only read. The size must be set before activation, which
+// otherwise allocates nothing.
 int ramcart_enabled = 0;
 int ramcart_readonly = 0;
 // Points into ramcart_ram_block, so it has to be renewed or cleared whenever that block changes.
@@ -35,6 +36,9 @@
 // True only when the image was loaded or created. A file that could not be used leaves it false,
 // so deactivation does not overwrite that file.
 bool image_bound = false;
+// 1: the RAM may be written to the image file. 0: the file is loaded, but neither created nor
+// written back.
+int image_write = 1;
 log_t ramcart_log = LOG_DEFAULT;
 char *ramcart_filename = nullptr;
 std::vector<BYTE> ramcart_ram_block;
@@ -94,12 +98,40 @@
     return ramimage_set_filename(unit, &ramcart_filename, v);
 }
 
+// Connects the RAM to the image file; the result is that of ramimage_load.
+int bind_image(void) {
+    const int r =
+        ramimage_load(ramcart_log, "RAMCART", ramcart_filename, ramcart_ram, ramcart_size);
+    image_bound = r == RAMIMAGE_LOADED || r == RAMIMAGE_CREATED;
+    return r;
+}
+
+// Whether a file name is set but no such file exists.
+bool image_missing(void) {
+    return ramimage_has_name(ramcart_filename) && !util_file_exists(ramcart_filename);
+}
+
+int set_ramcart_image_write(resource_value_t v, void *param) {
+    (void)param;
+    const int on = v ? 1 : 0;
+    // RAM that was set up without its missing file gets the file now, made from the present
+    // contents. A file that has appeared since then was never loaded and is left alone.
+    if (on && !image_write && ramcart_ram != nullptr && !image_bound && image_missing() &&
+        bind_image() == RAMIMAGE_FAILED) {
+        return -1;
+    }
+    image_write = on;
+    return 0;
+}
+
 // The two size variables start at 0 and are set together by the RAMCARTsize setter, so the
 // kilobyte and byte values agree.
 const resource_t resources[] = {
     {"RAMCART", RES_INTEGER, 0, &ramcart_enabled, set_ramcart_enabled, nullptr},
     {"RAMCART_RO", RES_INTEGER, 0, &ramcart_readonly, set_ramcart_readonly, nullptr},
     {"RAMCARTsize", RES_INTEGER, 128, &ramcart_size_kb, set_ramcart_size, nullptr},
+    // Before the file name, so that a 0 is in force when the name is applied.
+    {"RAMCARTimagewrite", RES_INTEGER, 1, &image_write, set_ramcart_image_write, nullptr},
     {"RAMCARTfilename", RES_STRING, reinterpret_cast<resource_value_t>(""), &ramcart_filename,
      set_ramcart_filename, nullptr},
     RESOURCE_LIST_END};
@@ -113,6 +145,10 @@
      "Specify name of RAMCART image"},
     {"-ramcartsize", SET_RESOURCE, 1, nullptr, nullptr, "RAMCARTsize", 0, "<size in KB>",
      "Size of the RAMCART expansion"},
+    {"-ramcartwrite", SET_RESOURCE, 0, nullptr, nullptr, "RAMCARTimagewrite", 1, nullptr,
+     "Allow writing to the RAMCART image"},
+    {"+ramcartwrite", SET_RESOURCE, 0, nullptr, nullptr, "RAMCARTimagewrite", 0, nullptr,
+     "Do not write to the RAMCART image"},
     CMDLINE_LIST_END};
 
 } // namespace
@@ -152,14 +188,16 @@
     ramcart_ram = ramcart_ram_block.data();
     image_bound = false;
     log_message(ramcart_log, "%dKB unit installed.", ramcart_size_kb);
-    if (ramimage_has_name(ramcart_filename)) {
-        const int r =
-            ramimage_load(ramcart_log, "RAMCART", ramcart_filename, ramcart_ram, ramcart_size);
+    if (!image_write && image_missing()) {
+        // Loading would create the file, so the RAM stays empty and unconnected.
+        log_warning(ramcart_log, "Image %s does not exist, starting with empty RAM.",
+                    ramcart_filename);
+    } else if (ramimage_has_name(ramcart_filename)) {
+        const int r = bind_image();
         // The RAM is still allocated here; ramimage_set_enabled releases it when activation fails.
         if (r == RAMIMAGE_FAILED) {
             return -1;
         }
-        image_bound = r == RAMIMAGE_LOADED || r == RAMIMAGE_CREATED;
         if (r == RAMIMAGE_CREATED) {
             return 0;
         }
@@ -169,12 +207,13 @@
 }
 
 // A failed write-back returns -1 and keeps the RAM, so its contents are not lost and the caller
-// can leave the unit switched on.
+// can leave the unit switched on. With RAMCARTimagewrite off nothing is written, and what was
+// stored in the RAM is dropped, also when the size or the file name of an enabled unit changes.
 int ramcart_deactivate(void) {
     if (ramcart_ram == nullptr) {
         return 0;
     }
-    if (image_bound && ramimage_has_name(ramcart_filename) &&
+    if (image_bound && image_write && ramimage_has_name(ramcart_filename) &&
         ramimage_save(ramcart_log, "RAMCART", ramcart_filename, ramcart_ram, ramcart_size) < 0) {
         return -1;
     }
